The tab control tests can make the parent window refuse a tab change, but only while some tab is already selected. There is no way to have the parent refuse the first selection, because -1 means "never refuses" to the fixture while the control also uses it to report that no tab is selected. That first change is the one where the control has no old tab to keep, so it deserves a check of its own. Let a test ask for this refusal, and check it for a mouse click and for the Home key.

The fixture's stand-in for the parent answers each WM_NOTIFY. It reads the current selection with TCM_GETCURSEL, stores it in `selections`, and returns 1 for `tcn_selchanging` when that selection equals `refused`. The expression also demands `refused >= 0`, and the member's comment says that -1 means the parent never refuses. That guard is needed today, because TCM_GETCURSEL also answers -1 when no tab is selected. Without the guard, the default value would refuse the first selection in every test.

The cause of the gap is therefore one number with two meanings. Suppose a test calls `refuse_leaving(-1)` and clicks at (100, 10) while nothing is selected. The parent sees -1 as the selection and `refused` is -1, but `refused >= 0` is false, so the answer is 0 and tab 1 becomes selected. The test has no value it could pass to get the other answer. The state "no tab selected" is a legitimate source of a change, and the veto should be testable from it as well.

I separate the two meanings with a named constant, `never`, with the value -2, and make it the default of `refused`. The selection that the parent reads is -1 or the index of a tab, so -2 matches none of them, and the guard can go: comparing `selections.back()` with `refused` is enough. With the new condition the same click gets the answer 1, because -1 equals -1. With `never` set and tab 1 selected, 1 is compared with -2 and the answer stays 0, as it is today.

A `std::optional<int32_t>` would do the job too, and an empty optional would compare unequal to every selection. I prefer the constant because the value also sits in a column of the click table, where the last column is already written as `{}` when no notification is expected. An empty optional next to it would be hard to read, whereas the word `never` says what the row means. It also keeps the signature of `refuse_leaving` as it is. A separate flag for the first selection would be worse, since two settings could then contradict each other.

The change of meaning has one consequence that must not be missed: the rows of the click table that pass -1 in the `refuse` column mean "never refuses". The first of them selects tab 1 from no selection, so it would start to be refused if it kept -1. The later rows would still pass, because a tab is selected by then, but they would say something they do not mean. I therefore move all of them to `never`. The rows that pass 1 and 0 keep their values, since those name real tabs.

For clicks, the natural place for the new case is the head of the table, before anything is selected. Two rows go there, one on tab 1 and one on tab 0, each expecting the selection to stay -1 and `tcn_selchanging` to be the only code. The second row shows that a refusal leaves the control able to ask again. The existing "tab 1" row then follows with the same click allowed, so it also pins that the earlier refusals have no lasting effect.

For keys, I use Home right after the three tabs are inserted, as it has a target that does not depend on a current tab. The check compares the whole notification with the control's handle, `tab_id` and a zero wParam, and it compares `selections` with a single -1. That proves that the parent was asked while nothing was selected, and that it was asked once. The refusal is then switched back to `never`, so that the table that follows starts from the same state as before.

The remaining assumption is that the control honours the answer in the same way with and without a current tab. The click table already expects `tcn_selchanging` for the first selection, so the question is asked in that state, and the control probably takes one path for both. Whether TCM_SETCURSEL respects a refusal is a different question, and I do not assert anything about it here.

@@ -73,7 +73,7 @@
             notes.push_back(n);
             // The selection the parent sees while it is told.
             selections.push_back(int32_t(process->SendMessageA(n.from, tcm_getcursel, 0, 0)));
-            return n.code == tcn_selchanging && refused >= 0 && selections.back() == refused ? 1u : 0u;
+            return n.code == tcn_selchanging && selections.back() == refused ? 1u : 0u;
         };
     }
     void TearDown() override {
@@ -122,9 +122,12 @@
     uint32_t tabs = 0;
     std::vector<note_t> notes;
     std::vector<int32_t> selections;
-    // The parent answers TCN_SELCHANGING with 1 while this tab is selected
-    // (-1: it never refuses).
-    int32_t refused = -1;
+    // The parent answers TCN_SELCHANGING with 1 while this tab is selected.
+    // -1 refuses the first selection, made while no tab is selected; `never`
+    // refuses nothing: TCM_GETCURSEL answers -1 or a tab's index, so it
+    // matches no selection.
+    static constexpr int32_t never = -2;
+    int32_t refused = never;
     void refuse_leaving(int32_t t) { refused = t; }
 };
 
@@ -295,16 +298,20 @@
         int32_t after;
         std::vector<int32_t> codes;
     } cases[] = {
-        {"tab 1", 100, 10, -1, 1, {tcn_selchanging, tcn_selchange}},
-        {"tab 1 again", 70, 2, -1, 1, {}},
+        // Refused while no tab is selected: there is still none, and the next
+        // click asks again.
+        {"first selection refused", 100, 10, -1, -1, {tcn_selchanging}},
+        {"first selection refused again", 2, 10, -1, -1, {tcn_selchanging}},
+        {"tab 1", 100, 10, never, 1, {tcn_selchanging, tcn_selchange}},
+        {"tab 1 again", 70, 2, never, 1, {}},
         {"tab 2 refused", 150, 18, 1, 1, {tcn_selchanging}},
         {"tab 0 allowed", 2, 10, 0, 0, {tcn_selchanging, tcn_selchange}},
-        {"tab 0's last column", 69, 10, -1, 0, {}},
-        {"below the tabs", 100, 19, -1, 0, {}},
-        {"above the tabs", 100, 1, -1, 0, {}},
-        {"right of the row", 198, 10, -1, 0, {}},
-        {"left of the row", 1, 10, -1, 0, {}},
-        {"tab 2", 197, 10, -1, 2, {tcn_selchanging, tcn_selchange}},
+        {"tab 0's last column", 69, 10, never, 0, {}},
+        {"below the tabs", 100, 19, never, 0, {}},
+        {"above the tabs", 100, 1, never, 0, {}},
+        {"right of the row", 198, 10, never, 0, {}},
+        {"left of the row", 1, 10, never, 0, {}},
+        {"tab 2", 197, 10, never, 2, {tcn_selchanging, tcn_selchange}},
     };
     for (const auto& c : cases) {
         notes.clear();
@@ -337,6 +344,14 @@
     insert(h, 9, "General");
     insert(h, 9, "Advanced");
     insert(h, 9, "Sound");
+    // The parent refuses the first selection: it is asked once, while no tab
+    // is selected, and none is selected afterwards.
+    refuse_leaving(-1);
+    key(h, vk_home);
+    EXPECT_EQ(cur(h), -1);
+    EXPECT_EQ(notes, (std::vector<note_t>{{tcn_selchanging, h, tab_id, 0}}));
+    EXPECT_EQ(selections, (std::vector<int32_t>{-1}));
+    refuse_leaving(never);
     const struct {
         uint32_t vk;
         int32_t after;
